The metrics tests run small well-formed texts through the strict Prometheus reader but check only that they parse. A reader that mixed up label values, took a timestamp for the value or lost a sample would still pass, and the counter checks made on real scrapes would then rest on wrong figures. For each well-formed text in the table, the tests should pin the help, types and samples that come out of it, in order. They should also pin that a lookup finds a sample only by its exact name and labels, and tells zero from absent.

The table of small texts has two kinds of row. A row with an error text must be refused with exactly that message. A row whose error is nullptr must parse, and that is the whole check: the else branch holds one `EXPECT_TRUE(parsed)` and looks at nothing inside the result. So the refusing side of the reader is pinned closely, and the reading side is hardly pinned at all.

That matters because of how the reader is used. By the comment above `ReaderCase`, the server tests compare counters with what was done, and they get those counters through this same reader. If it hands back a wrong figure, a server test either fails for a reason that has nothing to do with the server, or passes when it should not. The place to catch such a fault is here, on texts of a few lines, without starting a process.

The `Labels` row shows the gap best. Its first sample has the labels x="1" and a y whose value uses all three escapes, with the value 1.5e3. Its second sample has a trailing comma in the labels, the value -Inf and the timestamp 17. Under the present lines a reader that returned 17 for the second sample would pass, and so would one that left the backslashes in the y value or returned no samples at all. Each of those gives a successful result, which is all that `EXPECT_TRUE` asks for.

With the new check, that row must give two samples of a. The first has x equal to 1, y equal to the letter q followed by a double quote, a backslash and a line feed, and the value 1500. The second has x equal to 2 and negative infinity. The type map must hold gauge for a, and the help map must be empty, because the text has no HELP line. A reader that confused the timestamp with the value would then fail on the second sample, with its index in the message.

The natural shape for the expectation is a `PromExposition`, the type the reader itself returns: help and type by family name, and the samples in their order. I give `ReaderCase` one more member of that type. The expected content then stands next to its text in the table, and a new well-formed row takes one entry in one place. A separate suite for the well-formed texts would split the table and move rows that already have names there.

The member gets a default initialiser, so the rows that expect an error can stay as they are, with three values each. It also avoids a warning about a missing initialiser if the build asks for one. For those rows the member is never looked at, because the test takes the error branch, and the comment beside the member says so.

`PromSample` declares no equality operator, so I cannot compare the two vectors of samples in one go. Help and type are maps of strings and can be compared whole. For the samples I first assert that the counts are equal and then compare name, labels and value at each index. The count has to be an ASSERT, since the loop indexes both vectors. A lost or invented sample thus stops the test at the count, before any index goes out of range.

For the same reason the parse check itself becomes an ASSERT. As an EXPECT it was the last statement of its branch, so nothing could go wrong after it. Now the branch goes on to read the exposition, and a refused text has none. The message is still streamed only on failure, so the comment above the test stays true, and a refused text is still reported with the reader's own error.

I compare the values with plain equality. 1500, 0.5, 3.25 and -2.5 are all exact in a double, and negative infinity equals itself. I leave out a NaN row, because NaN does not equal itself and the comparison would need a special case. The rows should also stay within what the reader is already known to accept, and the present table says nothing about NaN.

The three present well-formed rows keep their names and texts and gain their expected content. I add a few more for things they cannot show. One has two families, each with its own HELP and TYPE, so that the text of one cannot end up under the other. One gives a{x="2"} before a{x="1"}, so that a reader that sorted its samples would fail. One has a comma, an equals sign, a closing brace and a space inside a quoted label value. One has a timestamp after a sample without labels, and one is a histogram with two buckets.

The row with punctuation deserves an example. Its sample line is a{x="1, y=2} 3"} 4. A careless reader that cuts at the first closing brace would find an unfinished label there, and one that splits on commas would invent a second label. The right reading is one label x with the value 1, y=2} 3 and the sample value 4. The row of the unclosed label value already suggests that the reader looks for the closing quote and not for the brace, so this text should pass today.

A correct parse is only half of it, because counts are normally taken through `value()`, which is declared to return the sample with exactly the given labels, or nullopt. I pin that on one family whose four samples share parts of their label sets. Asking for a with x="1" must give 2 and must not find the sample that also has y="2". The misses include a label set that is part of a real one, one that mixes values from two samples, and one with a label too many.

Two more lookups are easy to get wrong. In a histogram h the samples are named h_bucket, h_sum and h_count, so asking for h itself must find nothing, and h_bucket without its le label must find nothing either. And a sample whose value is 0 is present, while a series that was not written is absent. A lookup that fell back to 0 would blur the two, so a test should keep them apart, and an empty exposition must answer with nothing as well.

No behaviour outside this test file changes, and the rows that expect an error keep their messages as they are. The new includes are `<cstddef>` for the index type and `<limits>` for the infinity. The two comments that describe the file and its table must also mention the reading, since they would otherwise speak only of texts being refused or passed through. If one of the new expectations ever fails, the fault is probably in the reader, since each follows from the text in its own row or test.

@@ -1,11 +1,13 @@
 // GET /metrics: the scrape parses whole as the Prometheus text format, and its counters follow
 // what the room does. Also the strict reader the tests use, which must refuse what a real
-// scraper would.
+// scraper would, and must read everything else as it was written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a table of small texts through the strict metrics reader, then uses that reader on scrapes
+// Runs a table of small texts through the strict metrics reader and compares what it reads out of
+// the well-formed ones with the table. A few tests then look up single samples in such texts by
+// name and labels. The rest of the file uses that reader on scrapes
 // of a real server. The server tests start one process each, make something happen over HTTP or a
 // WebSocket, and compare the counters with what was done. Where a counter moves only after the
 // event the test can see, the test polls before it reads exact figures. The agent tests put fake
@@ -32,6 +36,9 @@
   const char* name;
   const char* text;
   const char* error;  // nullptr when the text is well formed
+  // All that a well-formed text holds, samples in their order; not looked at when there is an
+  // error.
+  PromExposition read = {};
 };
 
 class PrometheusReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -45,16 +52,62 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, GetParam().error);
   } else {
-    EXPECT_TRUE(parsed) << parsed.error().message;
+    // ASSERT, since a refused text has no exposition to compare.
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const PromExposition& expected = GetParam().read;
+    EXPECT_EQ(parsed->help, expected.help);
+    EXPECT_EQ(parsed->type, expected.type);
+    // The count first: a lost or an invented sample would put the loop out of step or out of
+    // range.
+    ASSERT_EQ(parsed->samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+      EXPECT_EQ(parsed->samples[i].name, expected.samples[i].name) << "sample " << i;
+      EXPECT_EQ(parsed->samples[i].labels, expected.samples[i].labels) << "sample " << i;
+      EXPECT_EQ(parsed->samples[i].value, expected.samples[i].value) << "sample " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrometheusReader,
     ::testing::Values(
-        ReaderCase{"Counter", "# HELP a_total A.\n# TYPE a_total counter\na_total 3\n", nullptr},
-        ReaderCase{"Labels", "# TYPE a gauge\na{x=\"1\",y=\"q\\\"\\\\\\n\"} 1.5e3\na{x=\"2\",} -Inf 17\n", nullptr},
-        ReaderCase{"Histogram", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 0.5\nh_count 1\n", nullptr},
+        ReaderCase{"Counter", "# HELP a_total A.\n# TYPE a_total counter\na_total 3\n", nullptr,
+                   PromExposition{{{"a_total", "A."}}, {{"a_total", "counter"}}, {{"a_total", {}, 3}}}},
+        // The 17 is a timestamp and must not be taken for the value.
+        ReaderCase{"Labels", "# TYPE a gauge\na{x=\"1\",y=\"q\\\"\\\\\\n\"} 1.5e3\na{x=\"2\",} -Inf 17\n", nullptr,
+                   PromExposition{{},
+                                  {{"a", "gauge"}},
+                                  {{"a", {{"x", "1"}, {"y", "q\"\\\n"}}, 1500},
+                                   {"a", {{"x", "2"}}, -std::numeric_limits<double>::infinity()}}}},
+        ReaderCase{"Histogram", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 0.5\nh_count 1\n", nullptr,
+                   PromExposition{{},
+                                  {{"h", "histogram"}},
+                                  {{"h_bucket", {{"le", "+Inf"}}, 1}, {"h_sum", {}, 0.5}, {"h_count", {}, 1}}}},
+        ReaderCase{"Buckets",
+                   "# TYPE h histogram\nh_bucket{le=\"0.5\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3.25\nh_count 2\n",
+                   nullptr,
+                   PromExposition{{},
+                                  {{"h", "histogram"}},
+                                  {{"h_bucket", {{"le", "0.5"}}, 1},
+                                   {"h_bucket", {{"le", "+Inf"}}, 2},
+                                   {"h_sum", {}, 3.25},
+                                   {"h_count", {}, 2}}}},
+        // Each family keeps its own help and type.
+        ReaderCase{"Families",
+                   "# HELP a How many there are.\n# TYPE a gauge\na -2.5\n"
+                   "# HELP b_total B.\n# TYPE b_total counter\nb_total{x=\"1\"} 4\n",
+                   nullptr,
+                   PromExposition{{{"a", "How many there are."}, {"b_total", "B."}},
+                                  {{"a", "gauge"}, {"b_total", "counter"}},
+                                  {{"a", {}, -2.5}, {"b_total", {{"x", "1"}}, 4}}}},
+        // The order of the text, not that of the labels.
+        ReaderCase{"Order", "# TYPE a gauge\na{x=\"2\"} 1\na{x=\"1\"} 2\n", nullptr,
+                   PromExposition{{}, {{"a", "gauge"}}, {{"a", {{"x", "2"}}, 1}, {"a", {{"x", "1"}}, 2}}}},
+        // Inside the quotes a comma, a brace or a blank ends nothing.
+        ReaderCase{"Punctuation", "# TYPE a gauge\na{x=\"1, y=2} 3\"} 4\n", nullptr,
+                   PromExposition{{}, {{"a", "gauge"}}, {{"a", {{"x", "1, y=2} 3"}}, 4}}}},
+        ReaderCase{"Timestamp", "# TYPE a gauge\na 2 17\n", nullptr,
+                   PromExposition{{}, {{"a", "gauge"}}, {{"a", {}, 2}}}},
         ReaderCase{"NoType", "a 1\n", "line 1: sample of a without a TYPE"},
         ReaderCase{"NoFinalFeed", "# TYPE a gauge\na 1", "no line feed after the last line"},
         ReaderCase{"BadValue", "# TYPE a gauge\na one\n", "line 2: bad value 'one'"},
@@ -70,6 +123,48 @@
         ReaderCase{"UnknownType", "# TYPE a meter\n", "line 1: unknown TYPE 'meter'"},
         ReaderCase{"BadTimestamp", "# TYPE a gauge\na 1 soon\n", "line 2: bad timestamp"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lookup that settled for a similar sample would give a count that belongs to something else.
+TEST(PrometheusLookup, TakesExactlyTheLabelsAskedFor) {
+  auto parsed = parsePrometheusText(
+      "# TYPE a counter\na 1\na{x=\"1\"} 2\na{x=\"1\",y=\"2\"} 3\na{x=\"2\",y=\"1\"} 4\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->value("a"), 1);
+  EXPECT_EQ(parsed->value("a", {{"x", "1"}}), 2);
+  EXPECT_EQ(parsed->value("a", {{"x", "1"}, {"y", "2"}}), 3);
+  // The order in which the labels are asked for does not matter.
+  EXPECT_EQ(parsed->value("a", {{"y", "1"}, {"x", "2"}}), 4);
+  // In turn: two that are part of a sample's labels, one put together from two samples, and one
+  // with a label too many.
+  const PromLabels misses[] = {
+      {{"x", "2"}},
+      {{"y", "1"}},
+      {{"x", "1"}, {"y", "1"}},
+      {{"x", "1"}, {"y", "2"}, {"z", "3"}},
+  };
+  for (const PromLabels& labels : misses) {
+    EXPECT_FALSE(parsed->value("a", labels)) << ::testing::PrintToString(labels);
+  }
+}
+
+// A histogram's family has a type, but no sample of its own name.
+TEST(PrometheusLookup, TakesTheNameOfTheSampleNotOfItsFamily) {
+  auto parsed = parsePrometheusText("# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 0.5\nh_count 2\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->value("h_count"), 2);
+  EXPECT_EQ(parsed->value("h_bucket", {{"le", "+Inf"}}), 2);
+  EXPECT_FALSE(parsed->value("h"));
+  EXPECT_FALSE(parsed->value("h_bucket"));
+}
+
+// A series that stands at 0 is there; one that was never written is not.
+TEST(PrometheusLookup, TellsZeroFromAbsent) {
+  auto parsed = parsePrometheusText("# TYPE a counter\na{x=\"1\"} 0\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->value("a", {{"x", "1"}}), 0);
+  EXPECT_FALSE(parsed->value("a", {{"x", "2"}}));
+  EXPECT_FALSE(PromExposition{}.value("a"));
+}
 
 // Does not start the server in SetUp: a test may first have to prepare the server's directory, as
 // the one with the failing log does.
